The SysEx fuzz target rebuilds only the PATCH_DATA and CABIR_DATA blocks that the parsers accept, so a builder that writes a wrong start or end message goes unnoticed. A wrong checksum in a rebuilt block is missed too. Hold the start and end messages of presets and cabs to the same rule: what is parsed must come back unchanged after a rebuild, in the layout of the message's own model. A PATCH_END value wider than 16 bits is exempt. Every rebuilt message must also carry a valid checksum, and one input must not influence the next.

The helper expectRebuildsAlike parses a message, hands the record to the matching builder, parses the result again and traps when the two word arrays differ. The two calls at the end of LLVMFuzzerTestOneInput use it for patchData and cabData. The messages that open and close such a transfer also have a parser and a builder each, and nothing in this rule applies to them. A builder that swaps two header fields, or drops a group of the check value, would pass unnoticed here.

The helper cannot take those records as it stands, because it compares again.words with block.words and the header records have no such member. I compare the whole record instead. PatchHeader, CabHeader, SingleNumber and both data blocks consist of uint32_t members alone, so they should have no padding and memcmp over sizeof (Block) is sound. For the data blocks this also brings count into the comparison. That is harmless, since their parsers accept only a count of exactly 64 or 32. An overload per record would do the same job with more code and would have to follow every new field.

The second gap is the checksum. The parsers do not verify it, so the present condition accepts a rebuilt message whose words are right and whose checksum is wrong. SysExMessage::isChecksumValid gives the answer directly, so I apply it to rebuilt before the second parse. I do not demand a valid checksum of the incoming message, because that would throw away most of what the fuzzer generates.

CABIR_START needs more care, because buildCabIrStart chooses its layout from currentModel while parseCabIrStart follows the model byte of the message. Take the bytes F0 00 6B 2E 06 7A 01 05 00 01, followed by a checksum and F7. They parse to cab 133 and wordCount 128. The present lines rebuild nothing for this input. If I only added the call and left currentModel at its initial 3, the cab number would be written in one group, 133 would come back as 5, and the target would trap on correct code. With model 6 set during the build, 133 and 128 both have to return.

I therefore set the model inside the helper, once the parser has accepted the message and byte 4 is known to exist. Model 6 selects korrinaGrand and anything else selects korrina, which gives the two layouts without writing arbitrary model bytes into currentModel. ScopedModel puts the previous value back on leaving the helper. Without that, a single model 6 input would change the starting state for later inputs in the same process, and a crash might not reproduce from its own file.

PATCH_END has one limit of its own. Its value is an XOR of 16-bit words but travels in three 7-bit groups, which can hold 21 bits. The groups 7F 7F 03 give 0xFFFF, which must survive the rebuild. The groups 7F 7F 7F give 0x1FFFFF, which no XOR of 16-bit words can produce, and whether the builder keeps the upper five bits still has to be checked. I only rebuild values up to 0xFFFF, so the target does not demand something the record's meaning does not promise. CABIR_END needs no such limit, because a 32-bit value fits in its five groups.

Truncated messages should stay safe. A field that runs past the end reads as 0, the builder then writes a full-length message with that 0, and the second parse reads 0 again. The number variable is shared between parsers, but the PATCH_END check looks at it only when parsePatchEnd has returned true, so a stale value cannot trigger a rebuild.

Useful seeds are a CABIR_START for model 6 with a cab above 127, one for model 3, a PATCH_START, and both end messages, including a PATCH_END at 0xFFFF and one just above it. None of them should trap. To confirm that the new conditions bite, it is worth breaking a builder's checksum or field order locally and checking that the matching seed then traps.

@@ -1,5 +1,6 @@
 // Runs every SysEx reply parser and the frame readers on arbitrary bytes: none may
-// read outside the message, whatever its length or content.
+// read outside the message, whatever its length or content. The start, data and end
+// messages of a preset or a cab must also survive being rebuilt by their builders.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +11,29 @@
 
 namespace
 {
-    /** What a data parser accepts, the matching builder must rebuild into a message
-        that parses back to the same words.
+    /** Sets the model byte the builders follow and puts the previous one back at the
+        end of the scope, so that no input depends on the ones before it.
+    */
+    struct ScopedModel
+    {
+        explicit ScopedModel (DeviceModel model)
+            : previous (SysExMessage::currentModel.exchange (model))
+        {
+        }
+
+        ~ScopedModel()
+        {
+            SysExMessage::currentModel = previous;
+        }
+
+        const DeviceModel previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedModel)
+    };
+
+    /** What a parser accepts, the matching builder must rebuild into a message with a
+        valid checksum that parses back to the same record. The records are compared
+        as bytes: Block must consist of uint32_t members alone, which leave no padding.
     */
     template <typename Block>
     void expectRebuildsAlike (const juce::MidiMessage& message, Block& block,
@@ -21,12 +43,17 @@
         if (! parse (message, block))
             return;
 
+        // An accepted message has at least 6 bytes; byte 4 decides the CABIR_START layout.
+        const bool isGrand = message.getRawData()[4] == DeviceModels::korrinaGrand;
+        const ScopedModel scopedModel (isGrand ? DeviceModels::korrinaGrand : DeviceModels::korrina);
+
         juce::MidiMessage rebuilt;
         Block again;
 
         if (! build (rebuilt, block)
+             || ! SysExMessage::isChecksumValid (rebuilt)
              || ! parse (rebuilt, again)
-             || std::memcmp (again.words, block.words, sizeof (again.words)) != 0)
+             || std::memcmp (&again, &block, sizeof (Block)) != 0)
             __builtin_trap();
     }
 }
@@ -75,6 +102,14 @@
 
     expectRebuildsAlike (message, patchData, SysExMessage::parsePatchData, SysExMessage::buildPatchData);
     expectRebuildsAlike (message, cabData, SysExMessage::parseCabIrData, SysExMessage::buildCabIrData);
+    expectRebuildsAlike (message, patchHeader, SysExMessage::parsePatchStart, SysExMessage::buildPatchStart);
+    expectRebuildsAlike (message, cabHeader, SysExMessage::parseCabIrStart, SysExMessage::buildCabIrStart);
+    expectRebuildsAlike (message, number, SysExMessage::parseCabIrEnd, SysExMessage::buildCabIrEnd);
+
+    // An XOR of 16-bit words travels in three groups, which can hold 21 bits: only a
+    // value that such an XOR can have is expected back.
+    if (SysExMessage::parsePatchEnd (message, number) && number.value <= 0xFFFF)
+        expectRebuildsAlike (message, number, SysExMessage::parsePatchEnd, SysExMessage::buildPatchEnd);
 
     return 0;
 }
